The document saving tests do not notice a stray backup. A ".bak" file can appear after an auto-save beside the list, or after auto-saves with backups turned off, and the tests still pass. Both situations should fail the tests, because users are told whether a backup exists.

Two tests deal with backups but only look at them when one is due. In the closing test, the block under `if (c.autoBak)` compares `a.bak` with the bytes of the list as opened. When `autoBak` is 0, nothing looks at `a.bak`, so a program that ignored the setting and wrote the backup anyway would get past this point. In the longest-name test, the final folder check takes the backup's name out of `beside` whatever the value of `way`. An auto-save beside the list leaves the list's file as it was opened, so nothing is replaced and no backup is due, yet one would be forgiven.

For the closing test, an `else` branch that expects `a.bak` not to exist is enough. It belongs right after the auto-saves, next to the check for the opposite setting. As far as I know the program, the copy to ".bak" depends on the `autoBak` setting, so the expectation matches the intended behaviour.

For the longest-name test, I could make the removal of the backup's name conditional. Comparing the whole folder listing with an expected list is clearer, because it states what each way of saving may add and also fails when an expected file is missing. The expected list is the list's own name plus one file: the recovery file for `SaveWay::AutoSaveBeside`, otherwise the backup. I sort both lists with the same `sort()`, so the order in which the folder is read does not matter, and I keep `QDir::Hidden` so that hidden leftovers still count.

Take an auto-save beside the list that wrongly leaves a backup too. The folder holds three files, the present code removes all three names, and `beside.isEmpty()` is true. With the exact comparison, three names in `held` meet two in `expected`, and the check fails. For a save into the file, the list and its backup are two names on both sides, so that case passes as before. The recovery file is not expected there, and the present check would already report it.

@@ -346,6 +346,10 @@
         // After two ticks, a.bak still holds the list as opened, not the bytes the first tick
         // wrote.
         EXPECT_EQ(bytesOf(path("a.bak")), opened) << "the backup keeps the version the user had saved";
+    } else {
+        // With autoBak 0 the ticks copy nothing, so the close question below is right to say that
+        // there is no backup.
+        EXPECT_FALSE(QFileInfo::exists(path("a.bak"))) << "no backup was asked for";
     }
     // Two undos restore the first grade on screen, but the document stays modified: what is shown
     // now differs from the auto-saved file.
@@ -461,13 +465,14 @@
     } else {
         EXPECT_EQ(bytesOf(file), opened);
     }
-    // Apart from the list, its backup and the file just written, nothing may be left in the
-    // folder.
-    QStringList beside = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    beside.removeAll(QFileInfo(docfiles::backupPath(file)).fileName());
-    beside.removeAll(QFileInfo(written).fileName());
-    beside.removeAll(name);
-    EXPECT_TRUE(beside.isEmpty()) << beside.join(u' ').toStdString();
+    // Each way adds one file to the folder: a save beside the list adds the recovery file and, as
+    // it replaces nothing, no backup; a save into the file adds the backup.
+    const QString added = way == SaveWay::AutoSaveBeside ? written : docfiles::backupPath(file);
+    QStringList expected{name, QFileInfo(added).fileName()};
+    expected.sort();
+    QStringList held = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    held.sort();
+    EXPECT_EQ(held, expected) << held.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LongestName,
